When a fade names a slot index that the script cannot use, such as scene.2.dbl.12 or scene.2.dbl.3x, the warning says that the index is read as 0 and that dbl.0 fades. The start and end values are then checked against the wrong slot, or not at all, so an author can miss a value that means nothing in the slot that really fades. Check those values against dbl.0 in these cases. Other warnings should keep their wording and order. While there, have the number that a slot check uses come from the same reading that its warning reports.

The fault sits in WarnFade. It converts the index with TokenToInt and keeps the result in slot. If the index is empty, is no whole number, or lies outside 0 to ParamsDblSlots - 1, it says that the index is read as 0 and that the fade runs on dbl.0. The variable slot is not changed to match, so the rest of the function goes on with a number that the warning has just declared unused.

That matters in the loop over From() and To(). It calls WarnMeaning with slot, guarded by a test that slot lies between 0 and ParamsDblSlots. An index that is too large or negative fails the guard, and the values are never compared with the scene's description. An index with trailing text can pass the guard, and the values are then compared with a slot that the fade does not touch.

Take a fade on scene.2.dbl.12 from 0 to 5, and suppose for the example that dbl.0 of that scene is described as a span from 0 to 1. ParamsDblSlots is 10, so the present lines warn that the index runs from 0 to 9 and that 12 is read as 0. Then slot is still 12, the guard fails, and nothing is said about 5. With slot set to 0 after the warning, the same line also reports that 5 is outside what dbl.0 reads.

Take scene.2.dbl.3x next. TokenToInt works as atoi does, so slot is 3, while WholeNumber refuses the text and the warning names dbl.0. Today both values are measured against dbl.3. If dbl.3 accepts a wide range, a bad value for dbl.0 passes, and if dbl.3 is narrow, the author is told about a slot that the warning has just ruled out. After the change both values are measured against dbl.0.

The smallest cure is a single assignment of 0 to slot inside the branch that gives the warning. I want that assignment, but the cause is wider than one variable. These functions report how a word is read in one statement and convert the word again in another, and nothing ties the two together. WarnSlotEvent even carries a comment saying that the value is converted as in WarnSetValue so that both warnings speak of the same number. That agreement is kept by hand.

So I prefer helpers that convert a word, warn if the word is not written as that number, and return the number. ReadWhole does this for whole numbers and takes the noun for the sentence, because scene number, slot index, pattern number and beats per minute all share the form "is read as %d". ReadDecimal does it for a dbl value, whose sentence currently stands both in WarnSetValue and in the loop of WarnFade. A check that uses the returned number cannot disagree with the warning.

WarnSetValue becomes ReadSetValue and returns what the slot is set to. An lng value needs care here, since it goes through TokenToLong and is then narrowed to std::int32_t. The narrowed number is the one returned, so WarnMeaning receives what the caller computes a second time today. Returning double for every type loses nothing, because a double holds each 32-bit integer exactly. A flag returns 1 for true and 0 otherwise, although no check uses that yet.

A Set of 2x into an lng slot shows that this path keeps its behaviour. Today the value is reported as not a number and read as 2, and then WarnSlotEvent converts the text again and checks 2. With the new lines the same sentence appears and the 2 it names is returned and checked. A plain 2 gives no warning about the number itself, and its early return now hands back the 2 instead of dropping it.

I considered passing the scene into WarnSetValue and calling WarnMeaning from inside it. The lng branch returns early for a proper whole number, so the call would have to be repeated or the branch turned around. Returning the number leaves the tests in that branch in their order, and WarnSlotEvent still shows which values get a meaning check. That condition stays as it is in effect: flags are left out, and so is an empty value, which is already reported as 0.

The order of warnings has to survive. In the fade loop, the complaint that a value is not a number comes before the complaint about its meaning. With ReadDecimal as an argument of WarnMeaning, the argument is evaluated before the body runs, so that order holds for each end of the fade. In WarnSlotEvent the value is likewise read before its meaning is checked, and WarnIgnored still follows both.

The guard around WarnMeaning in the loop can go. After the index check, slot is either a whole number from 0 to 9 or the 0 that was assigned, so the guard could never fail. An empty index ends at slot 0 as well, which is where atoi already puts it. A negative index such as -1 used to skip the check and now gets the one for dbl.0, just like 12.

The pattern and tempo warnings have no such fault, but they repeat the same convert-then-warn pair, and ReadWhole covers them without touching their sentences. WarnPatternNumber keeps its separate message for a missing number, so ReadWhole is called only when there is text. WarnLoadMusic needs the returned tempo for its drift test. I leave the beats per bar warning alone, because a number of 0 or less is reported there as 4, which is a different rule.

The visible effect for a script author is limited to fades with an unusable index. Such a line may gain a warning about dbl.0, and it may lose one about a slot that is not involved. The signatures in ScriptWarnings.h stay as they are, so the calls that Script makes need no change. What I take from the warning's own text is that the reader really falls back to slot 0, and FadeCommand should be checked to confirm it.

A test should pin down a fade with index 12 and one with index 3x, each with an end value that dbl.0 of the scene does not accept, and expect the meaning warning to name dbl.0. It should also cover a valid index whose slot is narrow, to show that the usual check still applies. For Set, one lng value with trailing text, one that needs narrowing and one empty value would hold the returned number to the sentence. The scene, index, pattern and tempo messages deserve an exact comparison, since their text now comes from one format.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Quiet for a proper whole number. The text is printed with a length because a string_view has no
-// ending zero.
-void WarnSceneNumber(std::string_view scene, WarningSink& sink)
-{
-    if (!WholeNumber(scene))
-        Say(sink, "scene number %.*s is read as %d", Shown(scene), scene.data(), TokenToInt(scene));
+// Each Read function returns the number a word is read as, and warns when the word is not written
+// as that number: a check that goes on with the result speaks of the number the warning named.
+
+// Quiet for a proper whole number. what names the word in the sentence, as in "scene number". The
+// text is printed with a length because a string_view has no ending zero.
+int ReadWhole(const char* what, std::string_view number, WarningSink& sink)
+{
+    const int read = TokenToInt(number);
+    if (!WholeNumber(number))
+        Say(sink, "%s %.*s is read as %d", what, Shown(number), number.data(), read);
+    return read;
+}
+
+// A value for a dbl slot: a Set's, or either end of a Fade.
+double ReadDecimal(std::string_view value, WarningSink& sink)
+{
+    const double read = TokenToDouble(value);
+    if (!DecimalNumber(value))
+        Say(sink, "value %.*s is not a number: read as %g", Shown(value), value.data(), read);
+    return read;
 }
 
 // A value the scene reads in the slot but does nothing with, said with what
@@ -82,28 +96,29 @@
     }
 }
 
-// The value of a Set, by the slot's type.
-void WarnSetValue(ValueType type, int slot, std::string_view value, WarningSink& sink)
+// The value of a Set, by the slot's type. Returns what the slot is set to; a flag gives 1 for true
+// and 0 for false.
+double ReadSetValue(ValueType type, int slot, std::string_view value, WarningSink& sink)
 {
     // An empty value has its own message and ends here, so the number tests below don't call it
     // "not a number" as well.
     if (value.empty()) {
         Say(sink, "%s with no value: %s.%d is set to %s", CommandName(CommandSet),
             SlotTypeName(type), slot, type == ValueBool ? "false" : "0");
-        return;
+        return 0.0;
     }
     if (type == ValueBool) {
         if (value != "true" && value != "false")
             Say(sink, "%s value %.*s is read as false (only true, in lower case, is true)",
                 SlotTypeName(ValueBool), Shown(value), value.data());
-        return;
+        return value == "true" ? 1.0 : 0.0;
     }
     if (type == ValueLng) {
         // Narrowed to 32 bits as the slot holds it, so the messages show the stored number and not
         // the wider one that was parsed.
         const auto read = static_cast<std::int32_t>(TokenToLong(value));
         if (WholeNumber(value))
-            return;
+            return read;
         // The tests run from the narrowest reading to the widest. 3000000000 is integer text but
         // above INT32_MAX, so it is told that it does not fit; 2.5 falls through to the decimal
         // message; a word like abc reaches the last one. Asking for a decimal first could hide the
@@ -117,11 +132,9 @@
         else
             Say(sink, "value %.*s is not a number: read as %d", Shown(value), value.data(),
                 static_cast<int>(read));
-        return;
-    }
-    if (!DecimalNumber(value))
-        Say(sink, "value %.*s is not a number: read as %g", Shown(value), value.data(),
-            TokenToDouble(value));
+        return read;
+    }
+    return ReadDecimal(value, sink);
 }
 
 } // namespace
@@ -144,18 +157,15 @@
 {
     if (words.head != "scene" || words.slot.empty() || words.scene.empty())
         return; // refused by the reader
-    WarnSceneNumber(words.scene, sink);
-    const std::string_view index = words.index;
+    const int scene = ReadWhole("scene number", words.scene, sink);
     ValueType type = ValueDbl;
-    if (index.empty() || !SlotTypeOf(words.type, type))
-        return; // refused
-    const int slot = TokenToInt(index);
-    if (!WholeNumber(index))
-        Say(sink, "slot index %.*s is read as %d", Shown(index), index.data(), slot);
+    if (words.index.empty() || !SlotTypeOf(words.type, type))
+        return; // refused
+    const int slot = ReadWhole("slot index", words.index, sink);
     const char* const flag = SlotTypeName(ValueBool);
     // A Trig counts whatever type it names, because it pulses the flag of that index; a Set counts
     // only when it writes a flag.
-    if (TokenToInt(words.scene) == 0 && slot == ParamsSyncFlag && (isTrig || type == ValueBool))
+    if (scene == 0 && slot == ParamsSyncFlag && (isTrig || type == ValueBool))
         Say(sink,
             "%s.%d of scene 0 is the sync flag: the pattern clock sets it back in the same "
             "frame",
@@ -171,15 +181,11 @@
                 value.data());
         return;
     }
-    WarnSetValue(type, slot, value, sink);
-    // The value is converted as in WarnSetValue, so both warnings speak of the same number. Flags
-    // are left out, having no meaning check, and so is an empty value, which was already reported
-    // as 0.
-    if (type == ValueLng && !value.empty())
-        WarnMeaning(TokenToInt(words.scene), ValueLng, slot,
-                    static_cast<std::int32_t>(TokenToLong(value)), sink);
-    else if (type == ValueDbl && !value.empty())
-        WarnMeaning(TokenToInt(words.scene), ValueDbl, slot, TokenToDouble(value), sink);
+    const double read = ReadSetValue(type, slot, value, sink);
+    // Flags are left out, having no meaning check, and so is an empty value, which was already
+    // reported as 0.
+    if (type != ValueBool && !value.empty())
+        WarnMeaning(scene, type, slot, read, sink);
     WarnIgnored(Commands[CommandSet].word, words.rest, sink);
 }
 
@@ -195,17 +201,21 @@
         Say(sink, "%s does not read the word before the scene number: %.*s.%.*s is scene %d",
             CommandName(CommandFade), Shown(words.head), words.head.data(), Shown(words.scene),
             words.scene.data(), TokenToInt(words.scene));
-    WarnSceneNumber(words.scene, sink);
+    const int scene = ReadWhole("scene number", words.scene, sink);
     const char* const dbl = SlotTypeName(ValueDbl);
     if (words.type != dbl)
         return; // refused
     const std::string_view index = words.index;
-    const int slot = TokenToInt(index);
+    int slot = TokenToInt(index);
     // Index ParamsDblSlots is already one too many. Text that is no whole number is caught by its
     // own test, as the number read from it may still lie in range.
-    if (index.empty() || !WholeNumber(index) || slot < 0 || slot >= ParamsDblSlots)
+    if (index.empty() || !WholeNumber(index) || slot < 0 || slot >= ParamsDblSlots) {
         Say(sink, "a fade's slot index runs from 0 to %d: %.*s is read as 0, so it fades %s.0",
             ParamsDblSlots - 1, Shown(index), index.data(), dbl);
+        // The values below are checked against the slot that fades, not the one that was written:
+        // 12 and 3x both mean slot 0 from here on.
+        slot = 0;
+    }
     // Words 0, 2 and 4 are the labels, and they don't steer the reading: "to 1 from 0 time =500"
     // still fades from 1 to 0.
     if (words.words[0] != "from" || words.words[2] != "to" || words.words[4] != "time")
@@ -216,13 +226,8 @@
             words.To().data(), Shown(words.Duration()), words.Duration().data());
     // Both ends are checked separately, so a fade from a known value to an unknown one warns about
     // the end value alone.
-    for (const std::string_view value : {words.From(), words.To()}) {
-        if (!DecimalNumber(value))
-            Say(sink, "value %.*s is not a number: read as %g", Shown(value), value.data(),
-                TokenToDouble(value));
-        if (slot >= 0 && slot < ParamsDblSlots)
-            WarnMeaning(TokenToInt(words.scene), ValueDbl, slot, TokenToDouble(value), sink);
-    }
+    for (const std::string_view value : {words.From(), words.To()})
+        WarnMeaning(scene, ValueDbl, slot, ReadDecimal(value, sink), sink);
     const std::string_view duration = words.Duration();
     // The first character exists, as an empty duration returned at the top.
     if (duration[0] != '#' && duration[0] != '=') {
@@ -244,13 +249,11 @@
 // after a use it is surplus words, in a definition it is the rows, one character each.
 void WarnPatternNumber(const PatternWords& words, bool define, WarningSink& sink)
 {
-    const std::string_view number = words.number;
-    const int read = TokenToInt(number);
-    if (number.empty())
+    if (words.number.empty())
         Say(sink, "%s with no number: read as pattern 0",
             CommandName(define ? CommandDefinePattern : CommandUsePattern));
-    else if (!WholeNumber(number))
-        Say(sink, "pattern number %.*s is read as %d", Shown(number), number.data(), read);
+    else
+        ReadWhole("pattern number", words.number, sink);
     if (!define)
         WarnIgnored(Commands[CommandUsePattern].word, words.rest, sink);
     else if (words.rest.size() > Pattern::MaxRows)
@@ -264,9 +267,7 @@
     const std::string_view beatsPerBar = words.beatsPerBar;
     if (words.file.empty() || bpm.empty())
         return; // refused
-    const int beatsPerMinute = TokenToInt(bpm);
-    if (!WholeNumber(bpm))
-        Say(sink, "beats per minute %.*s is read as %d", Shown(bpm), bpm.data(), beatsPerMinute);
+    const int beatsPerMinute = ReadWhole("beats per minute", bpm, sink);
     // A beat is kept in whole milliseconds, so a tempo that does not divide 60000 drifts. At 140
     // the exact beat is 428.57 ms and the one used 428, which makes 0.4 s over 300 s; at 120 it is
     // 500 and nothing is said. The lower bound keeps the division from zero, the upper one keeps
